The stamps of a bundle folder cover only the files in its module folder whose names end in `.so`. A plug-in that ships a library under a numbered name, such as `libtone.so.2` or `libtone.so.2.1.0`, can have that library added, replaced or removed without its stamps changing, so the catalog has no sign that a scan might now come out differently. Stamp these numbered libraries too, in the same fixed order as the other files. Backups such as `Gain.so.bak` should stay out, and bundles without numbered libraries should keep exactly the stamps they have today.

The stamps tell the catalog whether scanning a bundle again could find something new. For the module folder, the present code reads the directory, skips names that are not strict UTF-8, and keeps a name only if `name.endsWith (".so")` holds. The kept names are sorted, and each one goes through `stampFile` with the folder in front. Anything the filter rejects has no influence on the stamps.

That filter fits modules but not the libraries they depend on. On Linux, a shared library is commonly needed by its soname, which usually carries a number after `.so`. A module with a run path of `$ORIGIN` can load such a file from its own folder, and the program's diagnosis of failed loads already follows run paths with `$ORIGIN`. So the result of a scan can depend on `libtone.so.2`, yet that name does not end in `.so`. The awkward case is a bundle that fails to load because the library is missing: once the user puts it in place, the stamps are the same as before.

Take a module folder that holds `Gain.so`, `libtone.so.2` and `Gain.so.bak`. Under the present lines, only `Gain.so` is collected, so the bundle gets one stamp from this folder. Under the new lines, `Gain.so` and `libtone.so.2` are both collected, in that order because `G` sorts before `l`, and the backup is still left out. If `libtone.so.2` is then replaced by a build with another size or modification time, its stamp differs, whereas today the list would be identical.

The simplest widening would be to accept any name that contains `.so.`, but that also takes in `Gain.so.bak`, and an editor's or installer's leftovers would then trigger scans for nothing. Stamping every file in the folder has the same fault on a larger scale. Reading the module's needed names from its ELF headers would be the most precise choice, but stamping runs for every bundle of every run, and the comment above `stampFile` makes clear that it is meant to cost one stat per file. A check on the name alone keeps to that: the only extra system call is one stat for each numbered library.

I therefore want a small predicate that works from the end of the name. If the name ends in `.so`, it is accepted. Otherwise a final dot followed by digits is dropped and the question is asked again. `libtone.so.2.1.0` becomes `libtone.so.2.1`, then `libtone.so.2`, then `libtone.so`, and is accepted. `Gain.so.bak` has no digits at its end, so it is refused at once. `Gain.so.`, with nothing after the last dot, is refused for the same reason, and a name made only of digits is refused because no dot is found. Each round shortens the name, so the loop always ends.

The predicate can take the raw bytes as a `std::string_view`, because a dot, a digit and `.so` are all ASCII. It can then run before the UTF-8 check, and a `juce::String` is built only for names that are kept. Names that are not UTF-8 remain excluded, since they still could not be stamped by path. The comment there justifies this by the module's name alone, so it should mention libraries as well. The array called `modules` will hold more than modules, so I will rename it.

Numbered libraries are often symbolic links to a longer name. `stampFile` uses `stat`, which follows links, so a link and its target both get the target's size and time, and a dangling link gets no stamp until its target appears. For a bundle that already contains numbered libraries, the new stamps will not equal those saved in an existing catalog, so it will probably be scanned once more on the next run. That is the right result, because those files have never been accounted for. The stamp's fields do not change.

A test should build a bundle with the module and both numbered forms in this machine's module folder, and expect their stamps in sorted order. It should also check that `Gain.so.bak` and `Gain.so.` yield no stamp, that rewriting `libtone.so.2` with a different size changes the result, and that a bundle with only `Gain.so` there still gets just that one stamp from the folder.

@@ -5,12 +5,35 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::catalog
 {
 namespace
 {
+    // True for a name that ends in .so, and for a library's numbered name (libtone.so.2,
+    // libtone.so.2.1.0), which is how a module asks for a library that lies beside it. Other
+    // endings (Gain.so.bak) are leftovers that no scan depends on.
+    bool isLibraryName (std::string_view name)
+    {
+        constexpr std::string_view ending (".so");
+
+        for (;;)
+        {
+            if (name.size() >= ending.size() && name.substr (name.size() - ending.size()) == ending)
+                return true;
+
+            // Without .so at its end, the name must end in a dot and a number: look before them.
+            const auto beforeNumber = name.find_last_not_of ("0123456789");
+
+            if (beforeNumber == std::string_view::npos || beforeNumber + 1 == name.size() || name[beforeNumber] != '.')
+                return false;
+
+            name = name.substr (0, beforeNumber);
+        }
+    }
+
     // One stat per file: this runs for every bundle of every run, most of which scan nothing.
     std::optional<FileStamp> stampFile (const juce::String& bundle, const juce::String& name)
     {
@@ -37,9 +60,10 @@
         if (const auto stamp = stampFile (path, name))
             stamps.push_back (*stamp);
 
-    // Every module in the folder the framework loads from on this machine.
+    // Every module in the folder the framework loads from on this machine, and every numbered
+    // library beside them: a module may need one, and then loads or fails with it.
     const juce::String folder (bundleLayout::getModuleFolder());
-    juce::StringArray modules;
+    juce::StringArray libraries;
 
     if (auto* directory = opendir ((path + "/" + folder).toRawUTF8()))
     {
@@ -47,24 +71,22 @@
         {
             const auto length = std::strlen (entry->d_name);
 
-            // A name that is not UTF-8 could not be stamped by its path: the framework loads
-            // only the module named after the bundle.
-            if (! isStrictUtf8 (entry->d_name, length))
+            if (! isLibraryName ({ entry->d_name, length }))
                 continue;
 
-            const auto name = juce::String::fromUTF8 (entry->d_name, (int) length);
-
-            if (name.endsWith (".so"))
-                modules.add (name);
+            // A name that is not UTF-8 could not be stamped by its path: the framework loads
+            // only the module named after the bundle, and libraries have plain names in practice.
+            if (isStrictUtf8 (entry->d_name, length))
+                libraries.add (juce::String::fromUTF8 (entry->d_name, (int) length));
         }
 
         closedir (directory);
     }
 
-    modules.sort (false);
+    libraries.sort (false);
 
-    for (const auto& module : modules)
-        if (const auto stamp = stampFile (path, folder + "/" + module))
+    for (const auto& library : libraries)
+        if (const auto stamp = stampFile (path, folder + "/" + library))
             stamps.push_back (*stamp);
 
     return stamps;
